When the scenario runner itself goes wrong, the test learns little or is misled. If the fork fails, the result looks like a clean exit. An input file that cannot be written goes unnoticed, and an exception thrown in the child sends that child back into the test runner. A scenario stopped by the time limit leaves only a signal number, and some early returns leave the temporary directory behind. Such faults should fail the test with a readable reason, including where a stuck scenario stood, and should leave no temporary files. Results of scenarios that run normally should stay as they are.

The runner has two kinds of failure to tell apart: the program under test misbehaves, or the runner cannot do its own work. The first kind is handled well, because the exit status, the signal and the final state all reach the test through `ScenarioResult`. The second kind is handled piecemeal. Some steps put a short text in `result.err`, some call `_Exit` with a bare number, and some ignore the error altogether. Assertions are then made against a result that was never really produced.

The most misleading case is a failed `fork`. The present code tests only for `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_status` becomes 0, which is exactly what a successful scenario gives. With the change, -1 is handled before the child's branch: the test gets a failure saying that fork failed and why, `exit_status` keeps its default of -1, and the mapping is released.

The wait has a related weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the same zero status is again read as a clean exit while the child is still running. I retry on `EINTR` and decode the status only when the returned pid is the child's. Any other failure of the call is reported, because no honest exit status exists in that case.

Input files are the quiet case. The loop opens an `ofstream` for each entry in `options.files` and writes to it without looking at the stream. Take an entry named `sub/a.txt`: the directory `sub` does not exist in the fresh working directory, so the stream fails to open and the scenario simply runs without the file. Under the new lines the stream is closed and checked, no child is started, `result.err` reads "writing sub/a.txt failed", and the recorded failure adds the system's reason. The check has to come after `close()`, since a full disk may show up only when the buffer is flushed.

An exception in the child is the case with the oddest consequences. The setup hook and the body run inside `run_scenario`, but in the forked process, and nothing there catches anything. GoogleTest normally catches exceptions that escape a test, so the child would unwind out of `run_scenario` and go on as a second test runner, working through the remaining tests until it finishes or the alarm ends it. The parent would meanwhile be waiting for it. An exception therefore must not leave the child's block.

I put the try block around the setup hook, the body and `app_main`, since that is where test code and program code run. The key-wait hook is covered as well, because it is called from inside those. The handlers call `capture()` first, so the screen at the moment of the throw and the count of failed assertions still reach the parent. They then leave the exception's text in the shared block and end the process. A body that throws `std::runtime_error("boom")` now gives exit status 120, `body_returned` false, and a failure that contains "boom".

The child cannot report these things itself, because a failure recorded after the fork lands in its own copy of the test result. The shared block is the existing channel, so it gets a fixed `char` array for the reason. An array is needed because the block must hold its data directly: a `std::string` would keep long text in the child's heap, which means nothing to the parent. `snprintf` bounds the copy, so a very long exception text is cut short and cannot overrun the array.

The two setup steps in the child use the same route. Today a failed `chdir` ends the child with status 120 and no explanation, and a failed `open` for the error file is ignored, so the child's error output goes to the real standard error while `result.err` comes back empty. Both now give a reason. I keep 120 as the status for giving up, so a failed `chdir` looks the same to anything that reads `exit_status`.

A stuck scenario deserves more than a signal number. The alarm kills the child without giving it a chance to call `capture()`, so the final screen in the result is probably all zeros and says nothing about where the loop is. The key waits are more useful, since their screens are already saved in shared memory as the scenario runs. The new failure message gives the time limit and the number of key waits reached, and prints the last saved screen row by row through `show`, so control bytes cannot disturb the terminal.

That message needs to know which screen was really saved. `shared->waits` is incremented before the test's hook runs, and the picture is stored only after the hook returns. If the hook for wait 3 never returns, `waits` is 4 but slot 3 is still zeros, and printing it would show a screen full of `<00>`. A separate `kept_waits`, set once the screen and cursor are in place, points at slot 2 in that example. It also stays at 0 when the test asked for no screens, and the message then leaves the picture out.

I considered treating every signal as a runner failure, but that would be wrong. Tests of crash and rescue behaviour probably end a child by signal on purpose and then check `result.signal`. Only `SIGALRM` gets the extra failure, because that is the signal that the runner arranges for itself, and `result.signal` is still filled in as before. I also leave the texts "mkdtemp failed" and "mmap failed" in `result.err` as they are, with the system's reason appearing only in the recorded failure.

Cleanup has to cover the new early returns as well as the old ones. At present the directory and the error file are deleted only at the very end, so the return after a failed `mmap` leaves the directory on disk. Repeating the two removal calls before each return would work, but the next return added would forget them. A small struct that owns both paths and removes them in its destructor covers every return after `mkdtemp` succeeds. The child leaves through `_Exit`, which runs no destructors, so it cannot delete the directory while the parent still has to read from it.

The order of collection stays safe with this arrangement. The files and the error output are read into `result` before the function returns, and the struct is destroyed only afterwards. `errno` needs some care too: `failure_of` saves it on entry, and `could_not_run` builds its text before it touches GoogleTest, so the reason belongs to the step that failed. After such a failure `waits` is empty, so a test that indexes into it is still in trouble, but the recorded failure comes first and explains why.

Tests should pin the cases that can be provoked cheaply. GoogleTest's helpers for expected failures can wrap a body that throws and an input file in a missing subdirectory, and check the message. A `TMPDIR` pointing at a missing directory exercises the `mkdtemp` path, where `err` should still read "mkdtemp failed". The file case should also check that no scenario directory remains. A stuck scenario costs the whole time limit, so I would check that one by hand and keep it out of the regular run.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,11 @@
     int waits;
     ScreenImage wait_screens[max_waits];
     int wait_cursor[max_waits][2];
+    // How many of wait_screens are filled in. A wait whose hook never came back is counted in
+    // waits but not here.
+    int kept_waits;
+    // Why the child gave up, cut to fit; empty when it did not.
+    char trouble[512];
 };
 
 Shared* shared = nullptr;
@@ -86,6 +94,59 @@
     shared->captured = 1;
 }
 
+// The scenario's working directory and the file that takes the child's error output. Both are
+// deleted with this object, whichever way run_scenario returns. The child ends without running
+// the destructor, so the parent still finds them.
+struct Workspace {
+    std::filesystem::path dir;
+    // Lies beside the directory, not in it, so it does not turn up among the result's files.
+    std::string err_path;
+
+    ~Workspace() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove(err_path, ec);
+    }
+};
+
+// Exit status of a child that gave up; the reason is in the shared block.
+constexpr int gave_up_status = 120;
+
+// Names the step that has just failed and the reason errno gives for it.
+std::string failure_of(const std::string& step) {
+    const int error = errno;
+    return step + " failed: " + std::strerror(error);
+}
+
+// For a step that fails before there is a child: fails the test and gives the result to return.
+ScenarioResult could_not_run(const std::string& step) {
+    const std::string reason = failure_of(step);
+    ADD_FAILURE() << "the scenario could not run: " << reason;
+    ScenarioResult result;
+    result.err = step + " failed";
+    return result;
+}
+
+// Ends the child and leaves the reason for the parent, which alone can fail the test.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::snprintf(shared->trouble, sizeof shared->trouble, "%s", reason.c_str());
+    std::fflush(nullptr);
+    std::_Exit(gave_up_status);
+}
+
+// Says where a scenario stood when the alarm ended it. The alarm leaves no time for a capture, so
+// the picture is the last one saved at a key wait, if there is any.
+std::string describe_stuck_scenario() {
+    std::ostringstream out;
+    out << "the scenario was still running after " << scenario_seconds << " seconds, having reached "
+        << shared->waits << " key wait(s)\n";
+    if (shared->kept_waits == 0) return out.str();
+    const int last = shared->kept_waits - 1;
+    out << "the screen at key wait " << last << " (counted from 0):\n";
+    for (int r = 1; r <= screen_rows; ++r) out << "|" << show(row_text(shared->wait_screens[last], r)) << "|\n";
+    return out.str();
+}
+
 }  // namespace
 
 ScenarioResult run_scenario(const std::vector<KeyCode>& keys, const std::function<void()>& body,
@@ -93,35 +154,37 @@
     ScenarioResult result;
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/glyphmere-scenario-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        result.err = "mkdtemp failed";
-        return result;
-    }
-    const std::filesystem::path dir = templ;
-    // Lies beside the scenario's directory, not in it, so it does not turn up among the result's
-    // files.
-    const std::string err_path = templ + ".stderr";
+    if (!mkdtemp(templ.data())) return could_not_run("mkdtemp");
+    const Workspace work{templ, templ + ".stderr"};
+    const auto& [dir, err_path] = work;
     for (const auto& [name, content] : options.files) {
         std::ofstream out(dir / name, std::ios::binary);
         out << content;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out) return could_not_run("writing " + name);
     }
 
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
-        result.err = "mmap failed";
-        return result;
-    }
+    if (mem == MAP_FAILED) return could_not_run("mmap");
     shared = static_cast<Shared*>(mem);
     failed_before_fork = failed_parts();
     // Output still buffered here would be copied by fork and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ScenarioResult failed = could_not_run("fork");
+        munmap(mem, sizeof(Shared));
+        shared = nullptr;
+        return failed;
+    }
     if (pid == 0) {
-        // The alarm signal ends a child that is stuck; the parent then finds it in result.signal.
+        // The alarm signal ends a child that is stuck; the parent then finds it in result.signal
+        // and fails the test.
         alarm(scenario_seconds);
-        if (chdir(dir.c_str()) != 0) std::_Exit(120);
+        if (chdir(dir.c_str()) != 0) give_up(failure_of("chdir"));
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) give_up(failure_of("redirecting standard error"));
         console_reset();
         ScriptedFrontend fe(keys);
         scripted = &fe;
@@ -136,6 +199,7 @@
                 shared->wait_screens[n] = video_memory();
                 shared->wait_cursor[n][0] = cursor_column();
                 shared->wait_cursor[n][1] = cursor_row();
+                shared->kept_waits = n + 1;
             }
         };
         fe.on_exhausted = [] {
@@ -144,11 +208,21 @@
         };
         fe.on_shutdown = [] { capture(); };
         set_frontend(&fe);
-        if (options.setup) options.setup();
-        if (body)
-            body();
-        else
-            app_main();
+        // An exception must not get out of the child's block: it would carry the child back into
+        // the test runner, as a second process running the remaining tests.
+        try {
+            if (options.setup) options.setup();
+            if (body)
+                body();
+            else
+                app_main();
+        } catch (const std::exception& e) {
+            capture();
+            give_up(std::string("an exception was thrown: ") + e.what());
+        } catch (...) {
+            capture();
+            give_up("something other than a std::exception was thrown");
+        }
         capture();
         shared->body_returned = 1;
         // _Exit need not flush streams, so this comes first. Leaving through _Exit keeps the child
@@ -157,9 +231,20 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // If the wait failed, the 0 still in status would read as a clean exit.
+    if (ended != pid)
+        ADD_FAILURE() << failure_of("waitpid");
+    else if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    if (shared->trouble[0] != '\0') ADD_FAILURE() << "the scenario gave up: " << shared->trouble;
+    // Other signals are left to the test, which may have meant the child to die of them.
+    if (result.signal == SIGALRM) ADD_FAILURE() << describe_stuck_scenario();
     result.ran_out_of_keys = shared->ran_out_of_keys;
     result.body_returned = shared->body_returned;
     result.screen = shared->screen;
@@ -189,8 +274,6 @@
         if (entry.is_regular_file()) result.files[entry.path().filename().string()] = read_file(entry.path());
     result.err = read_file(err_path);
     result.dir = dir.string();
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::remove(err_path, ec);
     return result;
 }
 
